The version history list in the About window shows the release notes while a mouse button is held. The tests drag the pointer only from the v1.4 line onto a note, and they do not check there that the notes stay out during the drag. Nothing covers a drag from one version line to the other. Please pin down that such a drag neither brings up the notes nor ends them before the release, and which line is selected afterwards, for the left and the right button. Otherwise notes could appear or vanish mid-drag unnoticed.

The case table for the release notes describes a press with one position, pressedRow. It has fields for the item count while the button is held and for the selection afterwards, but no field for a second position. A gesture that starts on one line and ends on another therefore cannot be expressed there. The only drag in these lines is the one in release_notes_follow_the_newest_version_line_in_order, which goes from the v1.4 line to row 4, a note.

That drag also checks less than it could. Between the mouse move and the release it asserts that SelectedRow() is 4, and after the release it compares Items() with the two version lines. It does not look at the item count while the pointer rests on the note. The assertion does imply that row 4 still exists, but a list that had lost its last note by then would pass.

The behaviour worth fixing in a test is that the press decides about the notes and the release ends them. MouseListBox has signals for a press and a release and none for a move, so a drag should change at most the selection. If the form ever started to follow the selection instead, a drag from v1.3 to v1.4 would suddenly bring up the notes, and a drag the other way would remove them under the user's pointer. Neither the table nor the drag onto a note is aimed at that mistake.

Two examples show the difference. A left press on v1.4 followed by a move to v1.3 has no check under the present lines. With the new test the count must be 7 after the press and still 7 after the move, with row 0 selected, and the release must leave the two version lines with row 0 still selected. In the opposite direction, a left press on v1.3 gives a count of 2, the move to v1.4 keeps it at 2 while row 1 becomes selected, and the release changes neither. This second case matters most, because the newest version is selected, a button is down, and the notes still stay away.

The right button needs its own cases, because only the left button selects in this list. With v1.4 selected, a right press on v1.4 dragged to v1.3 must keep the notes out and leave row 1 selected. With v1.3 selected, a right drag from v1.3 to v1.4 must show no notes and leave row 0 selected. I leave out a drag into the empty space below the items, since what a left drag does to the selection there depends on how Qt treats a position without an item, and nothing here settles that.

I considered giving the existing Case struct a target row and a second selection value. The rows without a drag would then carry fields that mean nothing to them. The name of that test also ties the notes to the newest version being selected, while a drag from v1.4 to v1.3 shows notes with v1.3 selected. A separate test with a small table of its own states the rule plainly. The comment on pressedRow then only has to say that the release comes at the same place.

Both drag tests need the same step: find the centre of the target row, move there, and release at that same point. I put this into a fixture helper, DragToRow, which returns the point for the release. It looks the row up at the time of the call, which matters for a note, because the note rows exist only after the press. The drag onto row 4 uses it too, and gains a check that all 7 items are present while the pointer is on the note.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that a failing case still reaches its release and does not leave the button held. Each case sets its starting selection with setCurrentRow, because the cases share one window and a left drag leaves another row selected. The assertion that row 4 is selected stays as it is, since the empty selection after that release only means something if the note was selected before.

@@ -72,6 +72,14 @@
     // exist just while a button is held.
     QPoint RowCenter(int row) const {
         return form->ListBox1->visualItemRect(form->ListBox1->item(row)).center();
+    }
+
+    // Moves the pointer onto a row while the button pressed last is still held. Gives the point,
+    // so that the release can follow at the same place.
+    QPoint DragToRow(int row) {
+        const QPoint at = RowCenter(row);
+        QTest::mouseMove(form->ListBox1->viewport(), at);
+        return at;
     }
 
     QStringList Items() const {
@@ -168,7 +176,7 @@
         const char* name;
         int selectedBefore;  // -1: nothing selected
         Qt::MouseButton button;
-        int pressedRow;  // -1: the empty space below the items
+        int pressedRow;  // -1: the empty space below the items; the release comes there too
         int itemsWhileHeld;
         int selectedAfter;
     };
@@ -207,6 +215,45 @@
     }
 }
 
+TEST_F(AboutWindowTest,
+       dragging_between_the_versions_neither_brings_up_the_release_notes_nor_ends_them) {
+    // The press decides about the notes and the release ends them, so `itemsWhileHeld` holds
+    // before and after the move, whatever line the drag selects.
+    struct Case {
+        const char* name;
+        int selectedBefore;  // -1: nothing selected
+        Qt::MouseButton button;
+        int pressedRow;
+        int draggedToRow;
+        int itemsWhileHeld;
+        int selectedAfterDrag;
+    };
+    // The left button takes the selection along, the right one leaves it where it was.
+    const Case cases[] = {
+        {"left from v1.4 to v1.3", -1, Qt::LeftButton, 1, 0, 7, 0},
+        {"left from v1.3 to v1.4", -1, Qt::LeftButton, 0, 1, 2, 1},
+        {"right from v1.4 to v1.3 while v1.4 is selected", 1, Qt::RightButton, 1, 0, 7, 1},
+        {"right from v1.3 to v1.4 while v1.3 is selected", 0, Qt::RightButton, 0, 1, 2, 0},
+    };
+    ShowVersionHistory();
+    QWidget* const viewport = form->ListBox1->viewport();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->ListBox1->setCurrentRow(c.selectedBefore);
+        QTest::mousePress(viewport, c.button, {}, RowCenter(c.pressedRow));
+        EXPECT_EQ(form->ListBox1->count(), c.itemsWhileHeld);
+
+        const QPoint at = DragToRow(c.draggedToRow);
+        EXPECT_EQ(form->ListBox1->count(), c.itemsWhileHeld);
+        EXPECT_EQ(SelectedRow(), c.selectedAfterDrag);
+
+        QTest::mouseRelease(viewport, c.button, {}, at);
+        EXPECT_EQ(Items(), QStringList({V13, V14}));
+        EXPECT_EQ(SelectedRow(), c.selectedAfterDrag);
+    }
+}
+
 TEST_F(AboutWindowTest, release_notes_follow_the_newest_version_line_in_order) {
     ShowVersionHistory();
     QWidget* const viewport = form->ListBox1->viewport();
@@ -220,11 +267,12 @@
 
     // Dragging onto a note selects it; releasing removes it and leaves nothing selected, so a
     // later right press shows no notes.
-    QTest::mouseMove(viewport, RowCenter(4));
+    const QPoint onNote = DragToRow(4);
     // With versions in rows 0 and 1, the notes take rows 2 to 6, so row 4 is a note. Had the drag
     // not selected it, the empty selection after the release would have another cause.
     ASSERT_EQ(SelectedRow(), 4);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowCenter(4));
+    EXPECT_EQ(form->ListBox1->count(), 7);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, onNote);
     EXPECT_EQ(Items(), QStringList({V13, V14}));
     EXPECT_EQ(SelectedRow(), -1);
 
